The rule for when a registry key is reported as empty is hard to follow. The subkey test sits in the walk callback, while the path exclusions, the value test and the root alias test sit in a helper that needs the callback's state passed to it. The service profile stores are also a separate list from the other excluded paths. Please make the decision on a visited key readable in one place, with the path exclusions together, so the next exclusion has an obvious home. Scan results and their order must stay exactly as they are.

The decision on a visited key is split in two today. The `onKey` callback tests `subKeyNames.empty()` and hands the key to `CheckEmptyKey`, which applies the other conditions: the path is not excluded, the key lists no value names, and its full path is not one that a root stands for. To answer why a given key is or is not reported, I have to read both places and combine their conditions myself.

The split brings some plumbing with it. `CheckEmptyKey` takes `context`, `key`, `path` and `rootPaths`, and the callback already has all four at hand. The function has a precondition too, which only its comment states: the key must have no subkeys. Its name suggests that it tests emptiness, but it tests only half of that, and it also applies exclusions and adds the problem. I would rather have small predicates that each answer one question, and one caller that combines them.

The exclusions by path are scattered in a smaller way. `IsServiceProfileStore` compares `path` with four literals, and its only visible role is to be one term in a condition that also covers the empty path and any path holding "mime". These three tests answer the same question: is this path left out whatever the key holds? I put them in one predicate, `IsExcludedPath`, and turn the four chained comparisons into a loop over the four strings. A further exact path is then one more string in that list.

I consider building the four store names from two SIDs and two suffixes, since the literals clearly repeat. That removes some characters, but it adds a prefix test and a `substr`, and the full names can no longer be searched for in the source. Four complete strings are easier to check against a registry, so I keep them whole. They are compared as `std::string_view`, which needs its own include, and the comparison stays exact and case-sensitive.

The other obvious option is to move the subkey test into `CheckEmptyKey` and leave the callback as a plain forwarding call. That does put the conditions together, but the function then needs a fifth parameter and still mixes testing with reporting. The callback captures by reference, so it can use `context` and `rootPaths` directly. I therefore let the callback hold the rule and keep just the value test as a helper, `HasValues`, because that test needs a local vector and a call to `GetValueNames`.

The order of the tests matters for cost, so I keep it. The subkey test is the cheapest and comes first, the path tests follow, and the value names are read only for a leaf whose path is not excluded. Short-circuit evaluation of `||` gives exactly that sequence in a single condition. A combined "holds nothing" predicate would read well, but placed before the path tests it would read the values of excluded leaves, and placed after them it would run the path comparisons on keys that have subkeys. The full path is still built and upper-cased only for keys that pass everything else.

Take an empty leaf with the path `S-1-5-19_Classes`. Under the present lines the callback calls `CheckEmptyKey`, `IsServiceProfileStore` returns true and the function returns before it reads any value names. Under the new lines `subKeyNames` is empty, `IsExcludedPath` finds the string in its list and returns true, and the callback returns without calling `HasValues`. If the same leaf is spelled `s-1-5-19_classes`, no literal matches and the path does not contain "mime". Both versions then read its value names and, unless it is a root alias or on the ignore list, report it.

An empty leaf whose upper-cased full path is in `rootPaths` passes the first condition in both versions. Today the final `count(...) == 0` is false and nothing is added; in the new callback `count(...) != 0` is true and it returns. For any other key that gets that far, `AddUnlessIgnored` receives the same `EmptyKeyProblem(keyPath, path)` as before, so the reported items and their order do not change.

Two comments need care. The file's opening comment names `CheckEmptyKey`, which goes away, so I describe the callback's rule there instead. The comment in `CheckEmptyKey` calls the empty path the start key itself. Since `FullKeyPath` joins `path` to `context.root`, an empty path has to be the root, and a walk that starts further down probably has a non-empty path for its start key. I say root in the new comment.

The section is used through `EmptyRegistryKeysSection`, which the section table and the tests call, and its interface is untouched. No new behaviour needs a test, but a good regression test pins the boundaries: each of the four store paths left out when empty, a differently cased spelling of one of them reported, a path holding "MIME" left out, a leaf with one value not reported, and a parent of an empty leaf not reported while the leaf is.

@@ -1,15 +1,16 @@
 /*
  * Reports keys below the start path that have neither subkeys nor values. ScanEmptyRegistryKeys
  * walks the tree with a KeyWalkVisitor: onSubKey counts each key and prunes ".DEFAULT", and onKey
- * passes each leaf to CheckEmptyKey. CheckEmptyKey drops excluded paths and the keys that other
- * roots stand for before it reports. The repair target is marked so that a key is deleted only
- * while it is still empty.
+ * decides on each key: it passes over keys with subkeys, excluded paths, keys with values and the
+ * keys that other roots stand for, and reports the rest. The repair target is marked so that a key
+ * is deleted only while it is still empty.
  */
 #include "regclean/EmptyRegistryUnit.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Class stores of the two service profiles, empty by design.
-bool IsServiceProfileStore(const std::string& path) {
-  // Exact, case-sensitive comparison of the path below the root; any other spelling is checked
-  // like any other key.
-  return path == "S-1-5-19_Classes" || path == "S-1-5-19\\Software\\Classes" ||
-         path == "S-1-5-20_Classes" || path == "S-1-5-20\\Software\\Classes";
+// Paths below the root that are left out of the report, whatever their keys hold.
+bool IsExcludedPath(const std::string& path) {
+  // An empty path is the root itself.
+  if (path.empty()) return true;
+  // Class stores of the two service profiles, empty by design. The comparison is exact and
+  // case-sensitive; any other spelling is checked like any other key.
+  for (const std::string_view store : {"S-1-5-19_Classes", "S-1-5-19\\Software\\Classes",
+                                       "S-1-5-20_Classes", "S-1-5-20\\Software\\Classes"}) {
+    if (path == store) return true;
+  }
+  // A path holding "mime" in any letter case is skipped as well.
+  return ContainsNoCase(path, "mime");
 }
 
 // Upper-cased full paths of the keys that roots stand for
@@ -65,20 +72,11 @@
   return problem;
 }
 
-// A key without subkeys, open: a problem when it holds no values either.
-void CheckEmptyKey(ScanContext& context, win::TRegistry& key, const std::string& path,
-                   const std::unordered_set<std::string>& rootPaths) {
-  // An empty path is the start key itself; a path holding "mime" in any letter case is skipped as
-  // well.
-  if (path.empty() || IsServiceProfileStore(path) || ContainsNoCase(path, "mime")) return;
+// True when the open key lists any value name.
+bool HasValues(win::TRegistry& key) {
   std::vector<std::string> values;
   key.GetValueNames(values);
-  // A key with any listed value name is not empty and is not reported.
-  if (!values.empty()) return;
-  const std::string keyPath = FullKeyPath(context.root, path);
-  // Both sides are upper-cased full paths, so letter case alone never hides a match with a root
-  // alias.
-  if (rootPaths.count(win::UpperName(keyPath)) == 0) AddUnlessIgnored(context, EmptyKeyProblem(keyPath, path));
+  return !values.empty();
 }
 
 }  // namespace
@@ -88,8 +86,14 @@
   KeyWalkVisitor visitor;
   visitor.onKey = [&](win::TRegistry& key, const std::string& path,
                       const std::vector<std::string>& subKeyNames) {
-    // Keys that have subkeys are never reported, however empty those subkeys are.
-    if (subKeyNames.empty()) CheckEmptyKey(context, key, path, rootPaths);
+    // Keys that have subkeys are never reported, however empty those subkeys are. The value names
+    // are read last, only for a leaf whose path is not excluded.
+    if (!subKeyNames.empty() || IsExcludedPath(path) || HasValues(key)) return;
+    const std::string keyPath = FullKeyPath(context.root, path);
+    // Both sides are upper-cased full paths, so letter case alone never hides a match with a root
+    // alias.
+    if (rootPaths.count(win::UpperName(keyPath)) != 0) return;
+    AddUnlessIgnored(context, EmptyKeyProblem(keyPath, path));
   };
   visitor.onSubKey = [&context](const std::string& path, const std::string&) {
     ShowOutcome(context, path);
